When UTF-8 text is converted to GBK, a lowercase pinyin vowel written as a plain letter plus combining marks loses its tone: the letter survives and each mark turns into '?'. GBK has codes for these toned vowels and for ü, so such spellings should come out as the same GBK character as the single-code-point form. Dictionary glosses placed in GBK documents then keep readable pinyin.

FromUtf8 takes one code point per turn of its loop and decides its output from that code point alone. For a GBK target, a code point below 0x80 is copied, and a character the encoding cannot carry becomes '?', which is the function's contract. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301. GBK has a code for the first form but none for a bare combining mark. The second form therefore degrades, although GBK can express the character it stands for. This matters because the word-sense pass converts glosses from UTF-8 into the document's encoding with this function, and a gloss may well contain pinyin.

The natural place to solve this is between decoding a code point and choosing its output, because there the mark can still be joined to its letter. Replacing a lone mark with nothing would avoid the '?', but it would also lose the tone silently. Full Unicode normalization would need far more data than GBK can use, since its accented letters are largely the lowercase pinyin ones. I therefore add ComposePinyin, a small table of six vowels by four tones, plus the step from u and U+0308 to ü. The loop applies it repeatedly, because ǚ may arrive as u, diaeresis and caron.

Take the bytes 65 CC 81, which are e and U+0301. Today the e is copied and the mark becomes '?', so the result is 65 3F. With composition, cp becomes U+00E9 and length becomes 3, so the result is the single GBK code A8 A6. For u, U+0308 and U+030C, the present output is 75 3F 3F. The new loop goes from u to U+00FC and then to U+01DA, which gives A8 B7.

Joining must not make any output worse. If the GBK table has no code for the composed vowel, for instance because the converter behind the table is unavailable, composing would turn a readable e into '?'. The loop therefore asks Encode before it accepts a composition, and otherwise keeps the letter and leaves the mark to be handled on its own. An invalid byte matches neither the vowels nor the tones, so it ends the loop and keeps its own '?'. A mark after any other letter, such as x, also behaves as it does today. UTF-8 targets skip the step entirely, so their valid characters are still copied exactly as they were written. The price for GBK targets is that the following character is decoded once more as lookahead, which is cheap next to the table lookup.

A test should compare the decomposed and single-code-point spellings for all 24 toned vowels and for ü, including ü already composed and followed by a tone mark. It should also pin down that x with an acute still gives "x?", that a mark at the start of the text gives '?', and that a UTF-8 target returns decomposed text unchanged.

@@ -89,6 +89,26 @@
   std::unordered_map<char32_t, uint16_t> from_unicode_;
 };
 
+// The pinyin vowel that base and the combining mark after it make together, or 0 when they make
+// none. A toned u with diaeresis takes two steps: u to U+00FC, then U+00FC to the toned vowel.
+char32_t ComposePinyin(char32_t base, char32_t mark) {
+  if (mark == 0x0308) return base == U'u' ? 0x00FC : 0;
+  // Macron, acute, caron and grave mark the tones one to four.
+  constexpr std::u32string_view kTones = U"\u0304\u0301\u030C\u0300";
+  constexpr std::u32string_view kVowels = U"aeiou\u00FC";
+  // One row per vowel, in the order of kVowels, and one column per tone.
+  constexpr std::u32string_view kToned =
+      U"\u0101\u00E1\u01CE\u00E0"
+      U"\u0113\u00E9\u011B\u00E8"
+      U"\u012B\u00ED\u01D0\u00EC"
+      U"\u014D\u00F3\u01D2\u00F2"
+      U"\u016B\u00FA\u01D4\u00F9"
+      U"\u01D6\u01D8\u01DA\u01DC";
+  const size_t vowel = kVowels.find(base), tone = kTones.find(mark);
+  if (vowel == kVowels.npos || tone == kTones.npos) return 0;
+  return kToned[vowel * kTones.size() + tone];
+}
+
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t* cp) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
@@ -250,6 +270,16 @@
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp;
     size_t length = DecodeUtf8(utf8, pos, &cp);
+    // GBK has toned pinyin vowels but no combining marks, so a vowel takes in the marks after it.
+    while (encoding == Encoding::kGbk && pos + length < utf8.size()) {
+      char32_t mark;
+      size_t mark_length = DecodeUtf8(utf8, pos + length, &mark);
+      char32_t composed = ComposePinyin(cp, mark);
+      // Without a code for the composed vowel, the plain letter is still worth keeping.
+      if (composed == 0 || GbkTable::Get().Encode(composed) == 0) break;
+      cp = composed;
+      length += mark_length;
+    }
     if (cp == kInvalidChar) {
       out.push_back('?');
     } else if (encoding == Encoding::kUtf8 || cp < 0x80) {
